When a level is about to run out of time, the only sign of the final seconds is the small clock reading. A player watching the pile can easily miss it. Count the last five seconds out as large flying numbers in the playfield, 5 down to 1, in step with the clock. Each number should appear once as the clock reaches it, and zero should not be announced.

In `TimeCheck`, the remaining time is held in `left`, and while the level is neither `Complete` nor `Over` the whole seconds go straight into `gInGameInterface->ClockTime`. That assignment runs on every check and does nothing else, so the final seconds look like any others. The comment below it describes two warnings, at 25000 and 15000 ms left, but neither of them tells the player how close the end really is. The player is looking at the falling boxes at that moment, so the number belongs in the playfield.

The title helper already does what is needed: it centres a text and passes it to `TFlyingChar::CreateFlyingText`. The open question is how to launch each number once, because `TimeCheck` runs every frame and a second spans many frames. The warnings use a flag each, but five more flags, or a new member for the last number announced, would mean more state to reset between levels. `ClockTime` already holds the second that was last shown. If I compare it with the new value before overwriting it, I can see when the clock steps down. A small helper, `CountOut`, takes both values and launches a title only when the new one is lower and lies between 1 and 5.

Take a limit of 60000 ms. With 54000 ms played, `left` is 6000 and the clock reads 6, which is above the range. At 54001 ms `left` is 5999; today the clock just changes to 5, and with the new code a flying "5" starts as well. At 54017 ms the value is still 5, equal to what the clock holds, so no second title appears. At 59001 ms `left` is 999 and the reading becomes 0, which is left out because the level is practically lost by then.

Comparing with the previous reading also handles uneven steps. If the clock drops from 10 to 3 between two checks, only "3" flies, because announcing the skipped seconds late would be misleading. A reading left over from an earlier level does no harm either: when the new level starts with more time, the value rises, and a rise is never counted. If the remaining time grows in the middle of a countdown, the numbers are counted again on the way down, which is correct for the player. The titles go on their own row at y 195, which should keep them clear of the other titles; how that looks beside the closing title still has to be checked on screen.

The clock reading itself stays `left / 1000`, so the display does not change. The game tests already call `TimeCheck` directly, so a test can set the time and look for new flying letters. It should pin one launch on the step from 6 to 5, none on a repeated check within the same second, none on reaching 0, and a single "3" after a jump from 10. I also expect `ClockTime` to be written only by this check during play; that is worth confirming, since another writer could hide a step.

@@ -112,6 +112,22 @@
     TFlyingChar::CreateFlyingText(text, kTitleX - width / 2, y, hang, 0.02f, font, explode, wait, 1);
 }
 
+constexpr int kCountFrom = 5;    // the first of the closing seconds that is counted out
+constexpr int kCountY = 195;     // a row of its own above the other titles
+constexpr int kCountHang = 400;  // short, so that a number makes way for the next one
+
+// Counts out the closing seconds of the level in the playfield: `shown` is the second the clock
+// still shows, `seconds` the one it changes to.
+void CountOut(int shown, int seconds) {
+    // The check runs every frame, and only a step down starts a number. A clock that stands still
+    // or goes up, as at the start of the next level, starts none.
+    if (seconds >= shown) return;
+    // Zero is left out, because the time-out follows it at once with a title of its own. Seconds
+    // jumped over between two checks are not made up for.
+    if (seconds > kCountFrom || seconds < 1) return;
+    FlyTitle(std::to_string(seconds), kCountY, kCountHang, 1, 0);
+}
+
 // The lamp colour of a box kind as the aim shows it; brown and the bonus
 // kinds keep the aim's own grey.
 void AimColour(int kind) {
@@ -308,7 +324,12 @@
     const int left = LevelLengthTime - e;
     // The division cuts towards zero, so 59999 ms shows as 59, and the slight overrun before the
     // time-out is declared still shows 0 rather than a negative number.
-    if (!Complete && !Over) gInGameInterface->ClockTime = left / 1000;
+    if (!Complete && !Over) {
+        const int seconds = left / 1000;
+        // This has to come before the assignment: the old reading tells whether the second is new.
+        CountOut(gInGameInterface->ClockTime, seconds);
+        gInGameInterface->ClockTime = seconds;
+    }
     // The two warnings come at 25000 and 15000 ms left, whatever the numbers in the flag names.
     // Each flag makes its warning happen once per level, and a level shorter than a threshold gets
     // that warning on its first running check.
